When the last step of a UiScript has run but a dialog or message box stays open, for example because the final click missed its button, the test hangs. The step timeout no longer applies at that point, so the modal call does not return and ExpectFinished is not reached. A window left open longer than the step timeout after the last step should count as a failure that says which window it was. The script should then close the open windows so the test ends by itself. A finished script must not interfere with windows driven by a script started later.

The time limit in Notify belongs to a waiting step. Once m_nextStep reaches m_steps.size(), Notify returns before it looks at the clock. The timer still ticks, but those ticks do nothing. If the last action was meant to close a dialog and did not, the modal loop keeps running and the test waits in DoModal with no way out.

This is easy to reach, because the last step of a script is usually the click or key that closes the dialog. The input goes to a screen position or to the focused window, so it can miss, or the dialog can answer with a message box the test did not expect. A missed click in the middle of a script is caught, because the next step waits and times out. The same miss at the end is not caught, because no step follows it.

Take a script with two steps and the default limit of 10000 ms, where the second step clicks OK and the click has no effect. Under the present lines m_nextStep is 2, m_steps.size() is 2, and each tick returns at once, so the test hangs. Under the new lines the ticks compare the clock with m_nStepStarted, which was set when the second step acted. On the first tick more than 10000 ms later, Abort records that the dialog, named by its template id, was still open. Abort then starts closing the windows and later ticks carry on, so DoModal can return.

I reuse m_nStepTimeoutMs instead of adding a second limit. Closing a window after the last input is the same kind of wait as reaching the next step, and a test that passes a shorter or longer timeout probably wants it to apply here too. The comparison is the same strict one that steps use. m_nStepStarted already holds the right moment, because Notify sets it just before the action runs. For a script without steps it holds the time of Start, so such a script is covered as well.

One alternative is to have Start queue a final step that waits for NoModalWindow. That does not work well, because the ticks arrive inside the modal loops. Once the last dialog has closed, there is probably no loop left to deliver the ticks that would complete such a step. IsFinished would then be false for scripts that did everything right. Checking for an open window in the branch for a finished script avoids this, because a normal ending needs no further tick.

The difficult case is a test with two scripts. The first one finishes but stays alive in the same scope, so its timer also ticks inside the dialog that the second one drives. If the first script watched for any open modal window, it would close the second script's dialog as soon as its own old clock ran out. Today it is harmless, and it has to stay so. I therefore remember which script was started last, and only that one watches for leftover windows after its steps.

That pointer lives in the file's anonymous namespace. It describes the relation between scripts, not the state of one script, and this way the class declaration stays as it is. Start sets it, so starting a script again with more steps makes it the watching one again. The destructor clears it if it points to the script being destroyed, so that no dangling pointer is left behind. The pointer is only compared and is not dereferenced.

ExpectFinished needs a change too. After this new kind of abort, IsFinished is false although m_nextStep equals the number of steps. With the present message, a script of two steps would report that it stopped at step 3 of 2. I split the check: if steps remain, the message stays as it is. If they have all run, the message says that windows were left open. The recorded failure, printed just before, names the window.

The name matters for finding the cause. A dialog still open suggests a click that missed, while a message box with its text usually shows what the program objected to. I check that the message box really is the top modal window before I use its text, since a dialog may lie above it. Otherwise I take the template id of the top dialog view, with a neutral wording in case its model is already gone. The text is copied into a CString first, which keeps the Chinese messages used by the manager tests intact as UTF-8.

A test should run a dialog with a short step timeout and a single step that does nothing. It should check that DoModal returns, that IsFinished is false and that Failures holds one entry naming the dialog. A second test should let one script finish, keep it alive, and run another dialog under a new script for longer than the first script's timeout. Neither script should record a failure there. What still has to be checked is whether any existing test leaves a dialog open on purpose after its last step and closes it by other means, because the limit would now apply to it.

@@ -3,8 +3,9 @@
  * from a timer. A test queues steps with Then, calls Start and runs its dialog; the ticks arrive
  * inside the modal loop. Each tick checks the current step's condition and, once that has held
  * long enough, runs its action, which finds a view, works out a screen point and sends the input.
- * A step that waits too long aborts the script, and later ticks close the open windows so that the
- * modal calls can return. ExpectFinished then reports failures. Separate helpers capture windows
+ * A step that waits too long aborts the script, and so does a window that stays open too long after
+ * the last step. Later ticks then close the open windows so that the modal calls can return, and
+ * ExpectFinished reports the failures. Separate helpers capture windows
  * as images, measure their colours and collect stderr.
  */
 #include "WxTestSupport.h"
@@ -32,6 +33,24 @@
 // With three ready ticks, a condition first seen true at 0 ms lets its step act at about 50 ms.
 constexpr int kTickMs = 25;
 constexpr int kReadyTicks = 3;  // a condition holds this many ticks before the step acts
+
+// The script started last. Only this one watches for windows left open after its last step: an
+// earlier script that has finished but still ticks must not close the windows of a later one.
+const UiScript* g_lastStarted = nullptr;
+
+// Names the top modal window for a failure message.
+std::string TopWindowName(CWxWindowBackend& backend) {
+  afxwx::CWxBackendImpl& impl = backend.Impl();
+  afxwx::CWxMessageBox* box = impl.TopMessageBox();
+  // A dialog may lie above the innermost message box, so the box has to be on top itself.
+  if (box != nullptr && impl.TopModalWindow() == box->Window()) {
+    const CString text = box->Request().text;
+    return std::string("the message box \"") + text.GetString() + "\"";
+  }
+  afxwx::CWxDialogView* view = impl.TopDialogView();
+  CDialog* model = view != nullptr ? view->Model() : nullptr;
+  return model != nullptr ? "dialog " + std::to_string(model->GetTemplateId()) : std::string("a window");
+}
 
 // Closes the toolkit when the test program ends, so that what it holds (image handlers and the
 // like) is released before the leak check.
@@ -247,7 +266,10 @@
 UiScript::UiScript(CWxWindowBackend& backend, int stepTimeoutMs) : m_backend(backend), m_nStepTimeoutMs(stepTimeoutMs) {}
 
 // Stops the timer so that no tick reaches a script that is being destroyed.
-UiScript::~UiScript() { Stop(); }
+UiScript::~UiScript() {
+  Stop();
+  if (g_lastStarted == this) g_lastStarted = nullptr;
+}
 
 // An empty condition counts as ready at once, and an empty action makes the step a pure wait.
 // Queue steps before starting, because Notify holds a reference into m_steps while an action runs.
@@ -259,6 +281,8 @@
 void UiScript::Start() {
   // The first step's timeout runs from here, so the dialog should be run soon after.
   m_nStepStarted = NowMs();
+  // From now on this script, and no earlier one, answers for windows that stay open at the end.
+  g_lastStarted = this;
   wxTimer::Start(kTickMs);
 }
 
@@ -266,7 +290,12 @@
 // for the message.
 void UiScript::ExpectFinished() const {
   for (const std::string& failure : m_failures) ADD_FAILURE() << failure;
-  EXPECT_TRUE(IsFinished()) << "the script stopped at step " << m_nextStep + 1 << " of " << m_steps.size();
+  if (m_nextStep < m_steps.size()) {
+    EXPECT_TRUE(IsFinished()) << "the script stopped at step " << m_nextStep + 1 << " of " << m_steps.size();
+  } else {
+    // Every step ran, so only windows left open afterwards can have aborted the script.
+    EXPECT_TRUE(IsFinished()) << "the script ran its " << m_steps.size() << " steps but left windows open";
+  }
 }
 
 // Stricter than being visible: the dialog must be running, be the top modal window, have no
@@ -396,15 +425,23 @@
 }
 
 // Runs one tick. After an abort each tick only closes one more layer; otherwise it handles at most
-// one step.
+// one step. With no step left it only watches for windows that stay open.
 void UiScript::Notify() {
   if (m_bAborted) {
     CloseEverything();
     return;
   }
-  if (m_nextStep >= m_steps.size()) return;
+  long now = NowMs();
+  if (m_nextStep >= m_steps.size()) {
+    // No later step can time out here, so without this limit a last click that missed would leave
+    // the modal call waiting for ever. m_nStepStarted is the time at which the last step acted.
+    if (g_lastStarted == this && !NoModalWindow() && now - m_nStepStarted > m_nStepTimeoutMs) {
+      Abort(TopWindowName(m_backend) + " was still open more than " + std::to_string(m_nStepTimeoutMs) +
+            " ms after the last step");
+    }
+    return;
+  }
   Step& step = m_steps[m_nextStep];
-  long now = NowMs();
   if (!step.ready || step.ready()) {
     // The condition must hold on consecutive ticks; a single false one resets the count below, so
     // a state that flickers does not trigger the action.
@@ -418,7 +455,7 @@
     return;
   }
   m_nReadyTicks = 0;
-  // Only a tick on which the condition is false can time out, so a step that has just become ready
+  // A step times out only on a tick where its condition is false, so one that has just become ready
   // late still gets to act.
   if (now - m_nStepStarted > m_nStepTimeoutMs) {
     Abort("step " + std::to_string(m_nextStep + 1) + " \"" + step.name + "\" waited more than " +
